Comments do not mix well with lines continued by a backslash in a `.reg` file. A comment after the continuation backslash stops the join, a comment line between two rows ends it early, and a value whose comment ends in a backslash absorbs the next line. Hand-annotated exports lose data this way. Please accept comments in these positions, while keeping semicolons inside quoted text.

The loop in `Lee` decides on continuation from one fact: whether the right-trimmed line ends in a backslash. It knows nothing about comments, except that a line starting with `;` goes straight to `Linea` when no continuation is pending. Once `continua` is true, each line is appended to `logica` whatever it contains. People who annotate a long hex list by hand naturally write comments beside or between its rows, and those are the positions the loop misreads.

Take `"Datos"=hex:01,02,\ ; cabecera` followed by `03,04`. The first line ends in `a`, so today it goes to `Linea` alone, with a stray backslash in its data that the hex parsing probably rejects, and `03,04` becomes a separate line with no name. With the comment cut first, the text ends in the backslash, and `logica` becomes `"Datos"=hex:01,02,03,04`. The opposite error occurs with `"Nivel"=dword:00000001 ; ver C:\` followed by `"Modo"=dword:00000002`. Today the backslash in the comment counts as a continuation, so `Modo` is glued onto the comment of `Nivel` and is never handled as its own line. Cutting the comment first leaves two independent values.

I cannot simply cut at the first `;`, because a path list such as `"C:\\uno;D:\\dos"` has one inside its quotes. `QuitaComentario` therefore tracks whether it is between quotes and steps over the character after a backslash there, so `\"` does not close the text. The present loop also joins quoted text that is split by a backslash at the end of a line, so the quote state has to survive from one physical line to the next. I keep it in `enComillas` beside `continua` and reset it when the logical line is complete. Rescanning the whole of `logica` after each append would also work, but the cost would grow quadratically on long hex lists.

A line that holds just a comment needs its own rule while a continuation is pending. If I only cut it to nothing, the empty remainder would reach `Linea(logica)` and end the list, so the loop skips it and leaves `continua` set. A truly blank line still ends the continuation as it does now. The consequence is that a list left open by a final backslash, then a comment, then another value now joins with that value. The loop already does that when no comment stands between them, so I accept it. Key lines outside a continuation keep their direct route to `Linea`.

Tests should pin down a comment after the backslash, a comment line between two hex rows, and a comment ending in a backslash before another value, checking both values in that last case. They should also check that a quoted string containing `;` keeps its full text, including one split across two lines with the `;` on the second. The last case protects the carried quote state, which would otherwise be easy to break.

@@ -78,6 +78,21 @@
 bool SoloCola(std::string_view resto) {
     resto = QuitaIzquierda(resto);
     return resto.empty() || resto.front() == ';';
+}
+
+// Quita el comentario final de una línea; un ';' entre comillas es parte del texto. Como un texto
+// puede seguir en la línea siguiente, enComillas conserva el estado de una línea a otra.
+std::string_view QuitaComentario(std::string_view s, bool& enComillas) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            enComillas = !enComillas;
+        } else if (s[i] == '\\' && enComillas) {
+            ++i; // lo escapado no abre ni cierra comillas
+        } else if (s[i] == ';' && !enComillas) {
+            return QuitaDerecha(s.substr(0, i));
+        }
+    }
+    return s;
 }
 
 // Texto entre comillas con los escapes \\ y \" de regedit; pos queda tras la comilla final.
@@ -374,12 +389,18 @@
     // Une las líneas que terminan en barra invertida (listas hex largas).
     std::string logica;
     bool continua = false;
+    bool enComillas = false; // la línea lógica va por dentro de un texto entre comillas
     // When no continuation is pending, comment and key lines go straight to Linea even if they end
-    // in a backslash. While one is pending, every line is appended.
+    // in a backslash. While one is pending, comment lines are skipped and any other line is
+    // appended. Comments are cut before looking for the backslash, so "01,\ ; nota" continues and
+    // "01 ; nota\" does not.
     for (++k; k < lineas.size(); ++k) {
         std::string_view l = QuitaDerecha(lineas[k]);
         if (continua) {
             l = QuitaIzquierda(l);
+            if (!l.empty() && l.front() == ';' && !enComillas) {
+                continue;
+            }
         } else {
             const std::string_view inicio = QuitaIzquierda(l);
             if (!inicio.empty() && (inicio.front() == ';' || inicio.front() == '[')) {
@@ -387,6 +408,7 @@
                 continue;
             }
         }
+        l = QuitaComentario(l, enComillas);
         if (!l.empty() && l.back() == '\\') {
             logica.append(l.substr(0, l.size() - 1));
             continua = true;
@@ -395,6 +417,7 @@
         logica.append(l);
         Linea(logica);
         logica.clear();
+        enComillas = false;
         continua = false;
     }
     // A continuation still open at the end of the file is processed as it stands.
